The save refusal tests stop as soon as the refusal is seen. They don't check that the same save succeeds once the read-only attribute or the open handle is gone, or that the refused file keeps its read-only attribute. A refusal that lasts for the whole save is tested only against a holder that shares nothing, although sharing reads, or reads and writes, should be refused too. Nor does a test check that such a save keeps trying before it gives up. Please cover these cases, so that a lasting side effect or a hasty failure shows up.

The two refusal tests share a shape. They put "old" into toolchains.json, create a condition under which Windows must refuse the rename, call save, and check the error. Then they check that the content is still "old" and that the directory lists only that one file. That covers the moment of the refusal well, but it says nothing about what the user does next, which is to remove the obstacle and save again.

The read-only test comes closest. It clears the attribute with SetFileAttributesW so that the directory can be cleaned up, ignores the result of that call, reads the content and ends. At that point everything is ready for a second save that should succeed, and the test does not attempt it. If a refused save left a handle open or some other lasting obstacle, the listing could still look clean and the next save would fail without any of these checks noticing.

The same test also misses a side effect on the target itself. A save could clear the read-only attribute, fail anyway, and leave a writable file behind. The content would still be "old" and the listing unchanged, so the present checks would pass. Reading the attribute back has to happen before the test clears it, so the new check goes between the time limit and the call that restores FILE_ATTRIBUTE_NORMAL.

The held-open test passes 0 as the sharing mode, which is the strictest holder possible. What decides whether the name can be replaced, however, is delete sharing. A program that opens the file with FILE_SHARE_READ, or with FILE_SHARE_READ and FILE_SHARE_WRITE together, blocks the replacement just as firmly, and those are modes that ordinary programs are likely to use. I want the refusal to be pinned for these two modes as well, with the handle open from before the save until after it returns.

The held-open test also takes no time measurement. The read-only test does: it requires the refusal within 500 milliseconds, because retrying cannot help there. A file held by another process is the opposite case, since the holder may let go at any moment, and a save is meant to retry its rename for about a second. If the retry logic started to treat this refusal as final, the held-open test would still pass, only faster. The counterpart of the existing upper limit is a lower limit for the held case.

I use the same 500 milliseconds for both limits and give the value one name, kHalfRetryBudget. Half of the second is far enough from either outcome: a save that gives up at once stays below it, and a save that uses its retries goes above it. I don't ask for the full second, because the exact length of the last wait is a detail of the implementation and a tight bound would break on a harmless change to it. A slow machine can only lengthen the measured time, so the lower limit does not become fragile under load.

For the held cases I considered a value-parameterized test, but three modes don't justify a fixture class and an instantiation. A plain function that takes the sharing mode is enough, and each mode gets its own named test, so a failure names the mode directly. The existing test keeps its name and becomes the call with 0. A loop inside one test would be shorter, but it would mix the three modes under one name.

The function has to keep the order that the present test uses: close the handle first, and only then check. The checks on the error contain assertions, and the content can't be read through a second open while the holder shares nothing. So the function records the status, the elapsed time and what the holder reads, then calls CloseHandle, and evaluates everything afterwards. The one assertion that precedes the close is the one that the handle is valid, and if that fails there is nothing to close.

While the handle is open, I also read through it. The holder should still see "old" after the refused save. The test for a reader that shares delete already does such a read with a local buffer, so I move that into a small helper, read_held, and use it in both places. The helper keeps the check that ReadFile succeeds. The buffer stays at 8 bytes, which is enough for the three bytes of "old".

In the delete-sharing test this changes only when a failed read is reported: now at the read itself, before the assertion on the status. The comparison with "old" stays where it is, and both facts are still required. The skip under Wine is untouched, since that test depends on a rename that Wine 8 does not offer.

The second save belongs in a helper too, because the read-only test and the held cases both need it. It saves the same sample, asserts success with the error text as the message, and requires the content to equal kSaved and the listing to be the single line for toolchains.json. That last check matters, because a temporary file left by either save would appear in the listing.

Take a holder with FILE_SHARE_READ | FILE_SHARE_WRITE as an example. Under the present lines no refused save meets this mode. With the new case, save has to return an error with its two messages, spend at least 500 milliseconds, and leave "old" both through the handle and on disk. After CloseHandle, the second save has to leave kSaved, the JSON text with "new" as default_toolchain. For the read-only file, suppose that a save cleared the attribute and then failed. Today the checks see "old" and a clean listing and pass. With the new check, the attribute bit is 0 and the test fails.

The wide path to the target is spelled out in each Windows call at present, and the additional attribute check would add one more copy. I put it into wide_target, which open_target and the attribute calls share. The result of restoring FILE_ATTRIBUTE_NORMAL is now checked as well: if that call failed, the second save would be refused for a reason that has nothing to do with the program, and the failure should say so. I also include the standard string header, because the new helpers return std::string and std::wstring.

The cost is run time. Each held case uses up the retries once, so two more modes add roughly two seconds to the suite. I think that is acceptable, because the refusal has to last for the whole save and shortening the wait would mean changing the program for the tests. The held cases should also run under Wine, since it never replaces a file that is open, so they need no skip. The one thing I rely on without proof here is that the retry treats all three sharing modes alike. That is probably so, because the mode affects the rename only through the missing delete sharing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "config/model.h"
@@ -21,6 +22,10 @@
 using test_support::TempDir;
 using test_support::write_bytes;
 
+// A save retries a refused rename for a second when the refusal may pass. Half of that
+// tells a save that gave up at once from one that kept trying.
+constexpr auto kHalfRetryBudget = std::chrono::milliseconds(500);
+
 void expect_persist_failure(const Status& saved) {
   ASSERT_FALSE(saved.ok());
   ASSERT_EQ(saved.error().messages().size(), 2u);
@@ -36,9 +41,50 @@
 
 const std::string kSaved = "{\n  \"default_toolchain\": \"new\",\n  \"toolchains\": {}\n}";
 
+std::wstring wide_target(const TempDir& dir) { return dir.path().wstring().append(L"\\toolchains.json"); }
+
 HANDLE open_target(const TempDir& dir, DWORD sharing) {
-  return CreateFileW(dir.path().wstring().append(L"\\toolchains.json").c_str(), GENERIC_READ, sharing, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(wide_target(dir).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// What an open handle still reads; the buffer is enough for the "old" of these tests.
+std::string read_held(HANDLE file) {
+  char buffer[8] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  return std::string(buffer, read);
+}
+
+// Once the cause of a refusal is gone, the same save goes through: the refused one
+// left nothing behind that stops it.
+void expect_next_save_replaces(const TempDir& dir) {
+  const std::string target = dir.str("toolchains.json");
+  const Status saved = sample().save(target);
+  ASSERT_TRUE(saved.ok()) << saved.error().one_line();
+  EXPECT_EQ(read_bytes(target), kSaved);
+  EXPECT_EQ(listing(dir.path()), "toolchains.json\n");
+}
+
+// Saves over a target that stays open with `sharing`, which must lack delete, until
+// the save has returned.
+void expect_refused_while_held(DWORD sharing) {
+  TempDir dir;
+  const std::string target = dir.str("toolchains.json");
+  write_bytes(target, "old");
+  HANDLE holder = open_target(dir, sharing);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const auto start = std::chrono::steady_clock::now();
+  const Status saved = sample().save(target);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const std::string seen = read_held(holder);
+  CloseHandle(holder);
+  expect_persist_failure(saved);
+  EXPECT_GE(spent, kHalfRetryBudget) << "gave up on a file that its holder might have let go";
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(listing(dir.path()), "toolchains.json\n");
+  expect_next_save_replaces(dir);
 }
 
 TEST(SaveRefusals, AReadOnlyTargetIsNotReplaced) {
@@ -48,27 +94,29 @@
   TempDir dir;
   const std::string target = dir.str("toolchains.json");
   write_bytes(target, "old");
-  ASSERT_TRUE(SetFileAttributesW(dir.path().wstring().append(L"\\toolchains.json").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(wide_target(dir).c_str(), FILE_ATTRIBUTE_READONLY));
   const auto start = std::chrono::steady_clock::now();
   expect_persist_failure(sample().save(target));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  SetFileAttributesW(dir.path().wstring().append(L"\\toolchains.json").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHalfRetryBudget);
+  EXPECT_NE(GetFileAttributesW(wide_target(dir).c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+      << "the refused save made the file writable";
+  EXPECT_TRUE(SetFileAttributesW(wide_target(dir).c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(read_bytes(target), "old");
   EXPECT_EQ(listing(dir.path()), "toolchains.json\n");
+  expect_next_save_replaces(dir);
 }
 
 TEST(SaveRefusals, ATargetHeldOpenWithoutSharingIsNotReplaced) {
-  TempDir dir;
-  const std::string target = dir.str("toolchains.json");
-  write_bytes(target, "old");
-  HANDLE lock = CreateFileW(dir.path().wstring().append(L"\\toolchains.json").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  const Status saved = sample().save(target);
-  CloseHandle(lock);
-  expect_persist_failure(saved);
-  EXPECT_EQ(read_bytes(target), "old");
-  EXPECT_EQ(listing(dir.path()), "toolchains.json\n");
+  expect_refused_while_held(0);
+}
+
+// Only delete sharing lets the file be replaced; sharing anything else is no help.
+TEST(SaveRefusals, ATargetHeldOpenSharingOnlyReadsIsNotReplaced) {
+  expect_refused_while_held(FILE_SHARE_READ);
+}
+
+TEST(SaveRefusals, ATargetHeldOpenSharingReadsAndWritesIsNotReplaced) {
+  expect_refused_while_held(FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // A forwarding shim, a scanner or an indexer has the old file open at the moment of
@@ -84,13 +132,10 @@
   HANDLE reader = open_target(dir, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   const Status saved = sample().save(target);
-  char buffer[8] = {};
-  DWORD read = 0;
-  const BOOL read_ok = ReadFile(reader, buffer, sizeof buffer, &read, nullptr);
+  const std::string seen = read_held(reader);
   CloseHandle(reader);
   ASSERT_TRUE(saved.ok()) << saved.error().one_line();
-  EXPECT_TRUE(read_ok);
-  EXPECT_EQ(std::string(buffer, read), "old");
+  EXPECT_EQ(seen, "old");
   EXPECT_EQ(read_bytes(target), kSaved);
   EXPECT_EQ(listing(dir.path()), "toolchains.json\n");
 }
